bench_ini reads the install list once per length and prints that one time. A single disturbance on the machine can therefore hide whether the time grows with the length or with its square, which is the question this tool is meant to answer. Please add a `--runs N` option that reads each list N times and prints the fastest run, along with the number of runs and the slowest time, so that noise is visible. A missing N, or one below 1, should end the program with a usage message and a failure code. Without the option, the output and the handling of lengths should stay as they are.

The opening comment says what this benchmark is for: the install list is read at growing lengths, and the time should grow with the length, not its square. The user checks that by comparing the printed times of neighbouring lengths. At present each of those times comes from exactly one call of `ReadInstallList`, measured between `timer.start()` and `timer.nsecsElapsed()`.

A single measurement is a weak basis for a ratio. Suppose a list of 1000 sections needs 0.004 s on a quiet machine and one of 2000 sections needs 0.008 s, which is linear growth. If something else takes the processor for 5 ms during the first read, the present code prints 0.009 s and 0.008 s. If the disturbance hits the second read instead, the lines show 0.004 s and 0.013 s, which looks closer to quadratic growth. Nothing in the output tells the user that either figure is unreliable.

The useful property here is that other work on the machine can only lengthen a run. The fastest of several runs is therefore the best estimate of what the read itself costs, better than a mean, which every disturbance pulls upwards. In the first example with three runs, of which only one is disturbed, the lines for 1000 and 2000 sections give 0.004 s and 0.008 s as the fastest times. The line for 1000 sections also reports 0.009 s as the slowest, so the disturbance is visible without spoiling the comparison.

Passing the same length several times on the command line already works as a crude substitute, since each argument is timed separately. However, it builds and writes the list again for every repetition, and it leaves the user to pick out the smallest number. Repeating inside `timeInstallList`, after the one `writeFile` call, keeps all runs on the same file and lets the function print one line per length.

The loop has to create its objects with care. `ReadInstallList` appends to the table it is given, so a table shared between runs would hold 2000 records after two reads of a 1000-section list. The printed count would be wrong, and later runs would append to a list that is already filled. I therefore create the `TInstallTable` inside the loop and copy its `RecordCount()` into a variable that outlives it. The elapsed time is taken straight after the read, so neither fetching the count nor destroying the table is part of the measurement.

A failed read also needs a rule. The loop condition tests `ok`, so the first failure ends the repetition, and the line carries the record count of that run together with the existing FAILED marker. If the first run fails, there is only one time and the line looks just as it does now. All runs read the same file, so a failure after a successful run is unlikely. Should it happen, the time may be that of the failed run, but the line still says FAILED, so nobody should take it as a valid figure.

The default has to remain one run. With one entry in `times`, the fastest and the slowest are the same value, and the extra text is printed only when there is more than one entry. An invocation without the option then prints the same text as today, with the same number formats. With the option, the addition comes after the closing parenthesis, so the existing part of the line keeps its layout for anyone who reads it by column.

On the command line, every argument currently goes through `toInt()`, and text that is not a number becomes 0, which is timed as an empty list. Today `bench_ini --runs 5 2000` therefore times three lengths: 0, 5 and 2000. With the new parsing it times one length, 2000, in five runs. I keep the lenient conversion for all other arguments, so something like `abc` still becomes 0. `QCommandLineParser` would be the larger alternative, but it would treat an argument such as `-5` as an option, whereas today it is simply converted to a number. One extra comparison in the loop avoids that difference.

The run count itself should not be lenient. If `--runs` is the last argument, or its value converts to 0 or to a negative number, there would be no runs and hence no time to print, and dereferencing the result of `std::minmax_element` on an empty list would be invalid. I refuse these cases in `main` before any timing starts, with a usage line on stderr and exit code 2, which differs from the 1 returned for an invalid temporary folder. As a result, `timeInstallList` can rely on at least one run.

I leave `timeReadString` alone. According to the opening comment it is already a loop of single reads, so its figure covers many calls, and it is not part of the comparison between lengths. The comment at the top should state that the option applies to the install list, otherwise a user might expect it to affect both timings.

The timings themselves cannot be pinned down by a test, but the shape of the output can. `--runs 3 1000` should give one install-list line with 1000 records, not 3000, ending with the run count and a slowest time that is no smaller than the fastest. `1000` alone should give the line without that ending. `--runs`, `--runs 0` and `--runs x` should each print the usage line and exit with 2 before any result appears.

@@ -1,6 +1,9 @@
 // Times the profile-file reads: the install list read into the install table at growing
 // lengths (the time should grow with the length, not its square), and a loop of single
-// reads from a small settings file. bench_ini [SECTIONS ...]   (default 1000 2000 ... 16000)
+// reads from a small settings file.
+// bench_ini [--runs N] [SECTIONS ...]   (default one run, 1000 2000 ... 16000)
+// With --runs N each install list is read N times; its line gives the fastest run and, at the
+// end, the slowest, so that a disturbed measurement shows.
 #include "FamilyFormats.h"
 #include "FileSystem.h"
 #include "IniFile.h"
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,21 +42,35 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-void timeInstallList(const QTemporaryDir &dir, int sections)
+// Reads one list `runs` times (at least 1) and prints the fastest run: other work on the machine
+// can only make a run slower. A failed read ends the runs.
+void timeInstallList(const QTemporaryDir &dir, int sections, int runs)
 {
     // Every length writes to the same file name in the one temporary folder, replacing the
     // previous list.
     const QString host = dir.filePath("InstallList.ini");
     if (!writeFile(host, installList(sections)))
         return;
-    zvo::TInstallTable table;
-    QString error;
-    QElapsedTimer timer;
-    // Started after the file is written, so only the read into the table is timed.
-    timer.start();
-    const bool ok = zvo::ReadInstallList(zvo::WindowsPath(host), table, error);
-    std::printf("install list %6d sections: %8.3f s  (%d records%s)\n", sections,
-                timer.nsecsElapsed() / 1e9, table.RecordCount(), ok ? "" : ", FAILED");
+    QList<qint64> times; // nanoseconds, one entry per run
+    int records = 0;
+    bool ok = true;
+    for (int run = 0; ok && run < runs; ++run) {
+        // A new table for each run, since ReadInstallList appends to the one it is given.
+        zvo::TInstallTable table;
+        QString error;
+        QElapsedTimer timer;
+        // Started after the file is written, so only the read into the table is timed.
+        timer.start();
+        ok = zvo::ReadInstallList(zvo::WindowsPath(host), table, error);
+        times << timer.nsecsElapsed();
+        records = table.RecordCount();
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("install list %6d sections: %8.3f s  (%d records%s)", sections, *fastest / 1e9,
+                records, ok ? "" : ", FAILED");
+    if (times.size() > 1)
+        std::printf("  fastest of %d runs, slowest %.3f s", int(times.size()), *slowest / 1e9);
+    std::printf("\n");
 }
 
 void timeReadString(const QTemporaryDir &dir)
@@ -89,13 +107,27 @@
     if (!dir.isValid())
         return 1;
     QList<int> lengths;
-    // An argument that is not a number gives 0, timed as an empty list.
-    for (const QString &arg : app.arguments().mid(1))
-        lengths << arg.toInt();
+    int runs = 1;
+    const QStringList args = app.arguments().mid(1);
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != "--runs") {
+            // An argument that is not a number gives 0, timed as an empty list.
+            lengths << args.at(i).toInt();
+            continue;
+        }
+        // The run count is the next argument; without a count of at least 1 there is no time
+        // to print.
+        ++i;
+        runs = i < args.size() ? args.at(i).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_ini [--runs N] [SECTIONS ...]   (N at least 1)\n");
+            return 2;
+        }
+    }
     if (lengths.isEmpty())
         lengths = {1000, 2000, 4000, 8000, 16000};
     timeReadString(dir);
     for (int sections : lengths)
-        timeInstallList(dir, sections);
+        timeInstallList(dir, sections, runs);
     return 0;
 }
